When ParseLearnedCode refuses a text, the reason it gives is often useless. The reported reason belongs to whichever split was tried last, even if that split reads the frames out of step with their items. A text with a wrong frame count can therefore be refused for ending inside an item. The reason should come from the split that best matches the text's frames. Errors inside the frames should give the frame number and the index in the whole text, and should tell a missing gap or duration from a non-hexadecimal one. Which texts are accepted, and what they parse to, must not change.

ParseLearnedCode has to guess where the frame count ends and where the carrier field ends, so it tries several splits and passes the rest of the text to ParseFrames. When a split fails, its reason is assigned to the single `reason` string, and the next failing split overwrites it. What the user finally reads is the complaint of the last split that had a plausible carrier field. Nothing makes that split the right one.

Unmodulated texts show this clearly, because the carrier field "0000" is often followed by a duration that starts with a zero. Take "2", "0000", then 0158, 00AC, 01F4, FEFE, 0014 and EDED, which is one well-formed frame behind a count of 2. The split with a one-digit count reads it perfectly and finds one frame, so `reason` becomes "frame count 2 but 1 frames". Then the loop tries a two-digit count of 20, finds "0000" again one character further on, and reads 1580, 0AC0, 1F4F, EFE0, 014E and a leftover DED. The present code therefore reports "frames end inside an item", although no item in the text is cut short.

A truncated text suffers in the same way. With a count of 1 and the final EDED missing, the text is 25 characters long. The first split stops at the FEFE, with "FEFE without a gap and EDED". The shifted split then ends on the three characters 014 and again replaces the useful message with "frames end inside an item".

The positions have a related weakness. Only the non-hexadecimal message carries one, and it is an offset into `body`, the part after the count and carrier field. Someone looking at the whole text has to know which split was in use to find the place. The other messages give no position at all, which makes them hard to use on a long text.

So I need a way to rank failed splits. The obvious measure, how far a split got, does not work. In the truncated example the shifted split reads on to index 22, while the correct one is refused at the FEFE at index 17. A shifted split sees mostly arbitrary hexadecimal, and arbitrary hexadecimal is accepted as durations, so it tends to run close to the end of the text.

What a shifted split seldom sees is the structure. FEFE and EDED are recognised only when they fall exactly on an item, so I count those two markers while reading and keep the failure with the most of them. In both examples the right split meets at least one marker and the shifted split meets none. The count lives in a small `SplitFailure` struct beside the reason, because the two are always produced and compared together.

Keeping simply the first failure would be less work, but it is wrong for long recordings. A text for 100 unmodulated frames begins with "1000000", and the one-digit split already finds "0000" after the 1. There the correct split is the last of three, and the two before it are out of step by two characters and by one. The marker count picks the right split in that case as well as in the short ones.

Ties still need a rule. A split that starts four characters later is aligned again, for instance when a text starts with "1", "0000" and the item 0112: a three-digit count of 100 can then take 000112 as its carrier field. It loses one duration but meets the same markers. I use a strict comparison, so the earlier split stays. The earlier split also stays when no split meets any marker, where there is little evidence either way.

For positions, I let ParseFrames take the whole text and a start index instead of a substring. `p` is then already the index a user needs, and no offset has to be added in each message. A local `fail` lambda appends the frame number and `p` to each reason, so every refusal inside ParseFrames gets them. The frame number counts from 1, and the index counts from 0, like the `frames_start` index that LearnedCode documents. The frame count mismatch is found after ParseFrames has succeeded, so it has no single place to point at and keeps its wording.

The FEFE branch lumps three faults together: no gap item, a gap that is not hexadecimal, and no EDED behind it. It also looks ahead for the EDED, which means the check for `has_gap` just above it can never fire. I drop the lookahead and require only the eight characters of FEFE and its gap. If something other than EDED follows, the next pass refuses it at its own index. If the text stops after the gap, the check behind the loop refuses it because `has_gap` is still set.

That rearrangement must not let anything new through. After a gap, the next pass can end in a short piece, a non-hexadecimal item, an EDED, or the `has_gap` refusal, and only the EDED continues. A FEFE in a frame without durations is still refused when its EDED arrives. The negative duration gets a similar separation, where too few characters and non-hexadecimal digits become two reasons under the same overall condition as before.

With these lines the first example reports "not a learned-code text: frame count 2 but 1 frames". The truncated one reports "not a learned-code text: the last frame is not closed by EDED (frame 1, index 25)", and 25 is the length of the text, which is exactly where the EDED should stand. The prefix stays, and so does "no frame count and carrier field" for a text where no split is even tried. `SetError` has no use left once the failures travel in the struct, so it goes, and the null check on `error` moves to the end of ParseLearnedCode.

For callers the effect is limited to the text. The transfer input and evaluation code call ParseLearnedCode without an error pointer, so they get the same optional as today. The raw record code passes its error pointer through and will hand on the new wording. I still have to check whether any test compares the wording of a frame error, since most of those strings gain a suffix. The first split that fits is still returned at once, so accepted texts produce the same LearnedCode.

A test should pin both examples with their complete messages, because they fail under the present lines for the reason this work addresses. It should also cover a non-hexadecimal item in a second frame, to fix the frame number and the index in the whole text. A text for 100 unmodulated frames with its last EDED missing would guard the ranking against a slip to first wins. Finally, a gap followed by a duration instead of EDED should be refused at the index of that duration, which shows that the `has_gap` check is now live.

@@ -1,9 +1,10 @@
 /*
  * Converts learned-code text into a Signal, and a Signal back into that text. ParseLearnedCode
  * tries each split of the leading frame count and carrier field and hands the rest to ParseFrames.
- * It keeps the first split whose EDED-closed frames match the count. A failed split only replaces
- * the reason reported when no split fits. WriteLearnedCode emits the same layout, so a parsed
- * signal can be written out again.
+ * It keeps the first split whose EDED-closed frames match the count. When no split fits, the reason
+ * reported is that of the split that met the most FEFE and EDED markers; an error inside the frames
+ * names the frame and the index in the whole text. WriteLearnedCode emits the same layout, so a
+ * parsed signal can be written out again.
  */
 #include "transmitter/learnedcode.h"
 
@@ -15,26 +16,37 @@
 
 namespace {
 
-bool SetError(std::string* error, std::string reason) {
-  if (error) *error = std::move(reason);
-  return false;
-}
+// Why one split of the text was refused.
+struct SplitFailure {
+  std::string reason;
+  // FEFE and EDED items met while reading the frames. A wrong split is usually shifted against the
+  // items and seldom meets any, so the failure with the most markers is the one worth reporting.
+  size_t markers = 0;
+};
 
 bool IsHexRun(std::string_view s) { return !s.empty() && IsHexText(s); }
 
-// Parses the frames after the count and carrier field.
-bool ParseFrames(std::string_view body, Signal& signal, std::string* error) {
-  size_t p = 0;
+// Parses the frames from index `start` of the text, behind the count and carrier field. Counts the
+// markers in `failure` and, when the frames cannot be read, puts the reason there.
+bool ParseFrames(std::string_view text, size_t start, Signal& signal, SplitFailure& failure) {
+  size_t p = start;
   SignalFrame frame;
   bool has_gap = false;
-  auto item = [&](size_t at) { return body.substr(at, 4); };
-  while (p < body.size()) {
+  auto item = [&](size_t at) { return text.substr(at, 4); };
+  // Refuses the split at p. Frames are numbered from 1; the index counts from 0 in the whole text.
+  auto fail = [&](const std::string& what) {
+    failure.reason = what + " (frame " + std::to_string(signal.frames.size() + 1) + ", index " +
+                     std::to_string(p) + ")";
+    return false;
+  };
+  while (p < text.size()) {
     // Items are four characters; a trailing piece shorter than that fails the whole split.
-    if (body.size() - p < 4) return SetError(error, "frames end inside an item");
+    if (text.size() - p < 4) return fail("frames end inside an item");
     const std::string_view x = item(p);
-    if (!IsHexRun(x)) return SetError(error, "item at " + std::to_string(p) + " is not hexadecimal");
+    if (!IsHexRun(x)) return fail("item is not hexadecimal");
     if (x == "EDED") {
-      if (frame.durations.empty()) return SetError(error, "a frame without durations");
+      ++failure.markers;
+      if (frame.durations.empty()) return fail("a frame without durations");
       // UINT32_MAX marks a frame closed without a FEFE gap. It is resolved after the loop, once
       // every earlier gap is final.
       if (!has_gap) frame.gap = UINT32_MAX;  // filled in below
@@ -45,13 +57,13 @@
       continue;
     }
     // After a FEFE gap, only EDED may follow.
-    if (has_gap) return SetError(error, "a frame gap not followed by EDED");
+    if (has_gap) return fail("a frame gap not followed by EDED");
     if (x == "FEFE") {
-      // FEFE, the gap item and EDED need 12 characters. p advances only 8, so the next pass reads
-      // the EDED and closes the frame.
-      if (body.size() - p < 12 || !IsHexRun(item(p + 4)) || item(p + 8) != "EDED") {
-        return SetError(error, "FEFE without a gap and EDED");
-      }
+      ++failure.markers;
+      // FEFE and the gap item take 8 characters. The next pass reads the EDED and closes the frame,
+      // or refuses whatever stands in its place.
+      if (text.size() - p < 8) return fail("FEFE without a gap");
+      if (!IsHexRun(item(p + 4))) return fail("frame gap is not hexadecimal");
       const int32_t ms = *ReadHexNumber(item(p + 4));
       // Whole milliseconds become the middle of that millisecond: a gap item of 0014 gives 20 *
       // 1000 + 500 = 20500 us.
@@ -63,11 +75,11 @@
     int32_t value = 0;
     if (x == "FFFF") {
       // A negative duration: eight digits of two's complement.
-      if (body.size() - p < 8 || !IsHexRun(body.substr(p, 8))) {
-        return SetError(error, "negative duration cut short");
-      }
+      if (text.size() - p < 8) return fail("negative duration cut short");
+      const std::string_view digits = text.substr(p, 8);
+      if (!IsHexRun(digits)) return fail("negative duration is not hexadecimal");
       // Negative values are clamped to 0 when pushed below.
-      value = *ReadHexNumber(body.substr(p, 8));
+      value = *ReadHexNumber(digits);
       p += 8;
     } else {
       value = *ReadHexNumber(x);
@@ -75,8 +87,9 @@
     }
     frame.durations.push_back(value < 0 ? 0u : static_cast<uint32_t>(value));
   }
-  // Text ending in an open frame, or in a gap without EDED, fails this split.
-  if (!frame.durations.empty() || has_gap) return SetError(error, "the last frame is not closed by EDED");
+  // Text ending in an open frame, or in a gap without EDED, fails this split. p is the end of the
+  // text here, the place where the EDED is missing.
+  if (!frame.durations.empty() || has_gap) return fail("the last frame is not closed by EDED");
   for (size_t i = 0; i < signal.frames.size(); ++i) {
     if (signal.frames[i].gap != UINT32_MAX) continue;
     // The loop runs forward, so the previous frame's gap is already real. A first frame without a
@@ -89,7 +102,8 @@
 }  // namespace
 
 std::optional<LearnedCode> ParseLearnedCode(std::string_view text, std::string* error) {
-  std::string reason = "no frame count and carrier field";
+  // The failure to report when no split fits; empty while no split had a carrier field.
+  std::optional<SplitFailure> best;
   // d counts the frame-count digits. It stops at the first non-digit and always leaves at least
   // one character for the carrier field.
   for (size_t d = 1; d <= 3 && d < text.size(); ++d) {
@@ -112,21 +126,22 @@
       code.carrier_khz = khz;
       code.frames_start = d + c;
       code.signal.carrier_hz = static_cast<uint32_t>(khz) * 1000u;
-      std::string why;
-      // Each try fills a fresh LearnedCode, so a failed split leaves nothing behind.
-      if (!ParseFrames(text.substr(d + c), code.signal, &why)) {
-        reason = why;
-        continue;
+      // Each try fills a fresh LearnedCode and SplitFailure, so a failed split leaves nothing behind
+      // except, perhaps, the failure kept in `best`.
+      SplitFailure failure;
+      if (ParseFrames(text, d + c, code.signal, failure)) {
+        const size_t frames = code.signal.frames.size();
+        if (frames == static_cast<size_t>(count)) return code;
+        failure.reason = "frame count " + std::to_string(count) + " but " + std::to_string(frames) + " frames";
       }
-      if (code.signal.frames.size() != static_cast<size_t>(count)) {
-        reason = "frame count " + std::to_string(count) + " but " + std::to_string(code.signal.frames.size()) +
-                 " frames";
-        continue;
-      }
-      return code;
+      // On a tie the earlier split stays: one that starts four characters later is aligned with the
+      // items again and meets the same markers, but has swallowed a duration.
+      if (!best || failure.markers > best->markers) best = std::move(failure);
     }
   }
-  SetError(error, "not a learned-code text: " + reason);
+  if (error) {
+    *error = "not a learned-code text: " + (best ? best->reason : "no frame count and carrier field");
+  }
   return std::nullopt;
 }
 
